The class-based forwarding report prints the chip's override rules and the switch's override status entries one after the other, but it never says whether the two agree. A rule that no status entry names, or a status entry whose rule the chip does not hold, has to be found by matching rule numbers by eye. Please have the report point out both kinds of disagreement, by key and rule number, in the JSON and in the printed text. When the tables agree, the printed text should stay as it is, although the JSON may carry empty lists.

The report already holds both sides of the comparison. In cbfOf, each status entry carries a "hwRuleId", which is either a number or null, and the chip's rules sit under table[ "rules" ]. printCbf then writes one line per rule that starts with "#" and the rule's id, and later one line per status entry with "(rule N)" at the end when the id is not null. Nothing relates the two lists, so the reader has to do the join.

Two disagreements are worth naming. In the first, the chip holds a rule whose id no status entry mentions. Such a rule takes a place in the table while the switch's own status does not account for it. In the second, a status entry mentions an id that is absent from the chip's table, so the switch believes in a rule that is not there. An agent restart is probably one way to reach either state, and that is when somebody reads this report closely.

Take a chip table with one rule, id 7 and key K, that maps hardware FEC 12 to 40, and one status entry for K whose "hwRuleId" is null. Today the text has "  #7 K: hardware FEC 12 -> 40" and then a status line for K without a rule suffix. Both lines are correct, but the fact that rule 7 has no owner is only implied by a missing suffix. With the new section, "  rules on the chip that no status entry names:" follows the rule lines, with "    #7 K" beneath it.

Now add a status entry for key M that says "programmed" and names rule 9, while the chip still holds only rule 7. The present output is "    M programmed (rule 9)", which looks healthy. The new output keeps that line and adds "  status entries whose rule the chip does not hold:" with "    #9 M" under it. This is the more valuable case, because the existing line actively suggests that all is well.

I match on the rule id and not on the key. The id is what the status entry uses to refer to the hardware rule, and both sides already put it in the JSON. Matching on key text would also catch an id that appears under two different keys, but it relies on both tables formatting their keys identically, and that still has to be checked. If that assumption were wrong, every entry would be flagged, which is worse than a narrower check.

The comparison belongs in cbfOf and not in printCbf. If the printer worked it out, the text would show the disagreement while anyone who reads the JSON would have to repeat the join. The file's own split is that cbfOf builds the data and printCbf reads the same keys back, so I add a "ruleMismatches" object with two lists, "rulesWithoutStatus" and "statusWithoutRule". The object is always present, and its lists are empty when nothing is wrong, so a consumer need not treat a healthy report as a special case.

I also considered a flag on each existing rule and status entry, with a suffix on the printed line. That alters lines that people may already match on, and it scatters the findings through what can be a long table. Separate lists leave the existing entries and their lines untouched and put the problems in one spot on each side. The cost is that a mismatched entry appears twice in the text, which seems acceptable for something that should stand out.

The null id needs care. It means that the status entry has no hardware rule, so it must neither claim a rule nor count as a reference to a missing one. I leave nulls out when collecting the ids and skip them again when looking for unmatched entries. An entry that has no rule yet is therefore never listed under "statusWithoutRule", and its normal status line still says everything there is to say about it.

For the lookup I collect ids into a std::set of Json values, which needs the <set> header. A nested loop over both arrays would give the same answer, but it grows with the product of the two table sizes. Using the Json values directly also means that I compare exactly what the report contains, without depending on the integer type behind either id. The lists keep the order of the entries they come from, so the output follows the order of the tables above it.

The order of work inside cbfOf matters a little. The status array is moved into the returned object at the end, so the comparison has to run before that, once the status loop has finished. I place it directly after that loop and read the rules through table[ "rules" ]. Because the comparison takes both arrays by const reference, neither is changed by it.

printCbf may be given JSON that has no "ruleMismatches", for example a report that was saved to a file. Indexing a const Json object with an absent key is not safe, so the printer uses find and returns quietly when the object is absent. It also returns when the list in question is empty, so a report whose tables agree prints the same text as today, with no heading and no "none". The comment at the top of the file should mention the cross-check as well, since it describes what the report contains.

A test should pin down four situations: tables that agree, a rule that no status entry names, a status entry that names an absent rule, and a status entry with a null id. For the first it should check that both lists are empty and that neither heading is printed. For the next two it should check the key and id in the right list, and that the other list stays empty when only one kind of disagreement exists. The null case should confirm that the entry appears in neither list. It is also worth printing JSON without "ruleMismatches", to show that the printer accepts it.

@@ -1,12 +1,14 @@
 /*
  * Reports class-based forwarding: the chip's override rule table, the override status entries the
  * switch holds, the FECs requested of the FEC service, and the engine's review queue and
- * scheduling numbers, along with any recorded agent restarts. cbfOf builds the "cbf" JSON, and
- * printCbf reads back the same keys.
+ * scheduling numbers, along with any recorded agent restarts. It also compares the rule table with
+ * the status entries by rule id, and lists the rules and the entries that have no counterpart.
+ * cbfOf builds the "cbf" JSON, and printCbf reads back the same keys.
  */
 #include "NevQos/sim/runner/CbfReport.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "NevQos/sim/chip/ChipText.h"
@@ -41,6 +43,48 @@
    return id == Qos::Hardware::invalidFecOverrideRuleId ? Json() : Json( id );
 }
 
+std::set< Json > ruleIdsIn( Json const& entries, char const* idField ) {
+   // Collects the rule ids the entries hold under idField. A null id stands for no hardware rule,
+   // so it is left out.
+   std::set< Json > ids;
+   for( Json const& entry : entries ) {
+      Json const& id = entry[ idField ];
+      if( !id.is_null() ) ids.insert( id );
+   }
+   return ids;
+}
+
+Json entriesNotIn( std::set< Json > const& ids, Json const& entries, char const* idField ) {
+   // Lists the key and rule id of each entry whose rule id is not among ids, in the order of the
+   // entries. An entry with a null id refers to no rule and is skipped.
+   Json unmatched = Json::array();
+   for( Json const& entry : entries ) {
+      Json const& id = entry[ idField ];
+      if( id.is_null() || ids.count( id ) != 0 ) continue;
+      unmatched.push_back( Json{ { "key", entry[ "key" ] }, { "id", id } } );
+   }
+   return unmatched;
+}
+
+Json ruleMismatchesOf( Json const& rules, Json const& status ) {
+   // Both lists are always present, and both are empty when the two tables agree.
+   Json withoutStatus = entriesNotIn( ruleIdsIn( status, "hwRuleId" ), rules, "id" );
+   Json withoutRule = entriesNotIn( ruleIdsIn( rules, "id" ), status, "hwRuleId" );
+   return Json{ { "rulesWithoutStatus", std::move( withoutStatus ) },
+                { "statusWithoutRule", std::move( withoutRule ) } };
+}
+
+void printMismatches( std::ostream& os, Json const& cbf, char const* list, char const* heading ) {
+   // Prints nothing when the list is empty, or when the JSON carries no comparison at all.
+   auto const mismatches = cbf.find( "ruleMismatches" );
+   if( mismatches == cbf.end() ) return;
+   Json const& entries = ( *mismatches )[ list ];
+   if( entries.empty() ) return;
+   os << "  " << heading << ":\n";
+   for( Json const& e : entries )
+      os << "    #" << e[ "id" ] << " " << printable( e[ "key" ] ) << "\n";
+}
+
 }  // namespace
 
 Json cbfOf( SimSwitch const& sw ) {
@@ -63,6 +107,8 @@
                               { "status", statusText( it.value().status ) },
                               { "hwRuleId", ruleIdOf( it.value().hwRuleId ) } } );
    }
+   // The comparison needs both arrays complete, and has to run before status is moved away below.
+   Json mismatches = ruleMismatchesOf( table[ "rules" ], status );
    Json requests = Json::array();
    // Only the keys of the request table are reported, as the FECs waiting on the service.
    for( auto it = sw.hwFecIdRequest().iter(); it; ++it )
@@ -77,6 +123,7 @@
       restarts.push_back( Json{ { "t", r.t }, { "text", r.text } } );
    return Json{ { "ruleTable", std::move( table ) },
                 { "status", std::move( status ) },
+                { "ruleMismatches", std::move( mismatches ) },
                 { "requests", std::move( requests ) },
                 { "reviewQueue", std::move( queued ) },
                 { "resourceFull", sm.resourceFull() },
@@ -91,6 +138,9 @@
       os << "  #" << r[ "id" ] << " " << printable( r[ "key" ] ) << ": hardware FEC "
          << r[ "hwFecId" ] << " -> " << r[ "overridingHwFecId" ] << "\n";
    }
+   // Rules that take a slot on the chip without any status entry accounting for them.
+   printMismatches( os, cbf, "rulesWithoutStatus",
+                    "rules on the chip that no status entry names" );
    os << "  override status:";
    // "none" is printed on the header line when no status entry exists, so an empty table still
    // gives a complete line.
@@ -101,6 +151,9 @@
       if( !s[ "hwRuleId" ].is_null() ) os << " (rule " << s[ "hwRuleId" ] << ")";
       os << "\n";
    }
+   // Status entries that refer to a rule id absent from the chip's table.
+   printMismatches( os, cbf, "statusWithoutRule",
+                    "status entries whose rule the chip does not hold" );
    os << "  FECs requested of the FEC service:";
    for( Json const& f : cbf[ "requests" ] )
       os << " " << f;
